The FREQRESP.TPL template for file request responses can name both systems, but it cannot tell the remote how its request stands against our limits. Sysops should be able to write these macros anywhere in the template, above the results as well as below them:

- %foundfiles and %foundbytes for what this request found
- %sessionfiles, %sessionbytes, %dayfiles and %daybytes for the configured limits, shown as "unlimited" when none is set
- %todayfiles and %todaybytes for what the node has had counted today, shown as "unknown" when the statistics cannot be read

Templates without these macros must produce the same response as now.

The template currently knows six macros: three for our own system and three for the remote. LoadTemplate builds that table, reads the file and replaces the macros line by line as it reads. All six values are fixed before a request is looked at, so doing everything in one pass has been enough. A sysop who wants to tell a remote how much it asked for, or how much it may ask for, has nothing to write in the template.

The obstacle is timing rather than a missing table entry. ProcessFileRequest calls LoadTemplate and immediately writes the lines that belong before the results into resp. The variables count and bytes are declared only later, inside the branch that runs the searches. A figure about the request therefore cannot appear above the results, because that text is finished before the figure exists. Adding entries to the existing table would produce zeros or stale numbers.

So I separate reading from expanding. LoadTemplate keeps its job of dropping comment lines, stripping a trailing carriage return and splitting the file at the "%result" line, but it stores the lines as they stand. Expansion moves to the end of ProcessFileRequest, where the output is put together from the lines before the results, the collected result text and the lines after them. During the search, resp holds the results and nothing else.

An alternative is to expand the lower half late and leave the upper half as it is. That needs less rearranging, but the same macro would then work in one half of the template and print literally in the other. Sysops would run into that quickly, and a heading is a natural place for a summary. Expanding both halves at one point gives a single rule.

The found figures come straight from count and bytes. I move their declaration out of the search branch so that they are still in scope when the response is written. Both start at 0, and a remote turned away for a low connect rate never enters that branch, so its response shows 0 files and 0 bytes. UniqueFound sets both variables again after the searches, so a file named by two request lines counts once here as well.

As an example, take a template line "Found %foundfiles of %sessionfiles allowed", a session limit of 10 files and a request that finds 3. At present no macro matches, so the remote reads the line exactly as it was typed, percent signs included. With the new macros it reads "Found 3 of 10 allowed". If the session limit is 0, the line becomes "Found 3 of unlimited allowed". The limit check tests FreqSessionFiles > 0 before comparing, so 0 means that no limit applies, and printing "0" would tell the remote the opposite.

The day's usage is the harder part, because it lives in the statistics file and not in memory. CheckRequestLimits finds the node's record there, but it only returns a verdict, and its signature is declared in a header that other code relies on. I leave that signature alone and read the file again after the check. Its contract is to record a request when it is within the limits, so a later read shows today's total with the accepted request included, and a refused request does not inflate it.

Reading the record needs the same walk that CheckRequestLimits performs: record by record, stopping at the node, at the end of the file, or at a read error, a short record or a Status of -1. I don't want two copies of that loop, because they could come to disagree about what counts as damage. I move the walk into FindStatRecord, which reports whether the record is found, missing or unreadable and leaves the offset where it stopped. CheckRequestLimits then acts on those three outcomes.

Its behaviour stays the same in all three. An unreadable table still logs the same message with the same record number, still gives verdict(0, 0) and still closes the file. A missing record still starts from an empty TFreqStatRec with the node and today's date, and offset still points at the end of the file. The old condition around the error message tested err != 0 || got != 0, which always holds once that branch is entered, so dropping it changes nothing.

For the new reader, a missing statistics file is not a failure. It means that nothing has been counted yet, so error 2 from OpenLockedFile gives 0 files and 0 bytes. A record from an earlier day also gives 0, since its day figures no longer apply. Any other open error, or a damaged table, gives "unknown". A confident 0 there would mislead the remote, and the word makes it clear that the figure is unavailable.

A second example covers the daily figures. Suppose the node already has 4 files counted today, the daily limit is 20, and a new request for 2 files is accepted and recorded. The line "Today: %todayfiles of %dayfiles" is sent literally at present, and it becomes "Today: 6 of 20". If the statistics file has a truncated record before the node's own, the same line reads "Today: unknown of 20", because the limit comes from the configuration and does not depend on that file.

Opening the statistics file takes its lock, and OpenLockedFile may wait about 15 seconds for a busy one. A system whose template never mentions today's figures should not pay for that. I therefore look for "%today" in both halves of the template first and read the file only when it occurs. The search ignores case, as macro replacement does.

The order of replacement needs some care. Macros are applied one after another to the same line, so a value inserted early can be scanned by later macros. The remote chooses its own system name and sysop name, and either could contain text such as "%foundfiles". I put the figures ahead of the names in the table, so they are replaced before any remote text enters the line. The six existing macros keep their order among themselves. Each macro is still replaced once per line, through StrReplaceFirstNoCase with its limit of 255 characters, so the new macros follow the same rules as the old ones.

Tests should first pin the response for a template with only the old macros, compared as a whole text, since the assembly has moved. Next comes a template with %foundfiles and %foundbytes both above and below "%result", expecting the same numbers in both places. Two accepted requests from one node should show today's figures adding up, and a refused request should leave them where they were. The remaining cases are a limit of 0 printing "unlimited", an absent statistics file printing 0 when nothing is found, and a truncated one printing "unknown".

@@ -467,6 +467,41 @@
   return files > 0;
 }
 
+namespace {
+
+enum class StatSearch { kFound, kMissing, kUnreadable };
+
+// Seeks Node's record in the open statistics file. Offset gets the place of the
+// record, of a new one at the end of the file, or of the one that is damaged.
+StatSearch FindStatRecord(plat::File& f, const TFtnAddr& node, TFreqStatRec& rec, uint64_t& offset) {
+  for (offset = 0;; offset += sizeof rec) {
+    size_t got = 0;
+    if (f.ReadAt(offset, &rec, sizeof rec, &got) != 0) return StatSearch::kUnreadable;
+    if (got == 0) return StatSearch::kMissing;
+    if (got != sizeof rec || rec.Status == -1) return StatSearch::kUnreadable;
+    if (rec.Node == node) return StatSearch::kFound;
+  }
+}
+
+// What Node has had counted today; false when the statistics cannot be read.
+bool TodaysRequests(const TFtnAddr& node, int32_t& files, int32_t& bytes) {
+  files = bytes = 0;
+  plat::File f;
+  // A missing file (2) only means that no request has been counted yet.
+  if (const uint16_t err = OpenLockedFile(f, SystemDir() + kFreqStatFile, true, false); err != 0) return err == 2;
+  TFreqStatRec rec{};
+  uint64_t offset = 0;
+  const StatSearch search = FindStatRecord(f, node, rec, offset);
+  CloseLockedFile(f, true);
+  if (search == StatSearch::kFound && rec.Day == static_cast<int16_t>(TodayNum())) {
+    files = rec.DayFiles;
+    bytes = rec.DayBytes;
+  }
+  return search != StatSearch::kUnreadable;
+}
+
+}  // namespace
+
 int32_t CheckRequestLimits(TSessionLine& line, int32_t count, int32_t bytes) {
   const TKZConfig& cfg = line.Cfg;
   auto verdict = [&](int32_t dayFiles, int32_t dayBytes) -> int32_t {
@@ -486,26 +521,20 @@
   TFreqStatRec rec{};
   uint64_t offset = 0;
   int32_t result = 0;
-  for (;;) {
-    size_t got = 0;
-    const uint32_t err = f.ReadAt(offset, &rec, sizeof rec, &got);
-    if (err != 0 || (got != 0 && got != sizeof rec) || (got == sizeof rec && rec.Status == -1)) {
-      // A damaged or closed table lifts no limit; nothing is recorded.
-      if (err != 0 || got != 0) line.Error("Request statistics " + name + " unreadable at record " +
-                                           std::to_string(offset / sizeof rec) + ": request not recorded");
-      result = verdict(0, 0);
-      CloseLockedFile(f, true);
-      return result;
-    }
-    if (got == 0) {
-      // The node's first request: a new record, counted from zero.
-      rec = TFreqStatRec{};
-      rec.Node = line.RemoteAddr;
-      rec.Day = today;
-      break;
-    }
-    if (rec.Node == line.RemoteAddr) break;
-    offset += sizeof rec;
+  const StatSearch search = FindStatRecord(f, line.RemoteAddr, rec, offset);
+  if (search == StatSearch::kUnreadable) {
+    // A damaged or closed table lifts no limit; nothing is recorded.
+    line.Error("Request statistics " + name + " unreadable at record " + std::to_string(offset / sizeof rec) +
+               ": request not recorded");
+    result = verdict(0, 0);
+    CloseLockedFile(f, true);
+    return result;
+  }
+  if (search == StatSearch::kMissing) {
+    // The node's first request: a new record, counted from zero.
+    rec = TFreqStatRec{};
+    rec.Node = line.RemoteAddr;
+    rec.Day = today;
   }
   if (rec.Day != today) {
     rec.Day = today;
@@ -537,11 +566,30 @@
   }
 }
 
-// The template lines, macros replaced: before and after the "%result" line.
-bool LoadTemplate(const TSessionLine& line, std::vector<std::string>& before, std::vector<std::string>& after) {
-  std::ifstream in(SystemDir() + kFreqTemplateFile, std::ios::binary);
-  if (!in) return false;
-  const std::vector<std::pair<const char*, std::string>> macros = {
+using TMacroList = std::vector<std::pair<const char*, std::string>>;
+
+// A limit of the configuration as the response shows it; 0 sets none.
+std::string LimitShown(int64_t limit) { return limit > 0 ? std::to_string(limit) : "unlimited"; }
+
+// The template's macros in the order they are replaced. Count and Bytes are
+// what the request found; today's figures are read only WithToday. The figures
+// come first, so that a name the remote sent is never expanded into one.
+TMacroList TemplateMacros(const TSessionLine& line, int32_t count, int32_t bytes, bool withToday) {
+  std::string todayFiles = "unknown", todayBytes = "unknown";
+  int32_t dayFiles = 0, dayBytes = 0;
+  if (withToday && TodaysRequests(line.RemoteAddr, dayFiles, dayBytes)) {
+    todayFiles = std::to_string(dayFiles);
+    todayBytes = std::to_string(dayBytes);
+  }
+  return {
+      {"%foundfiles", std::to_string(count)},
+      {"%foundbytes", std::to_string(bytes)},
+      {"%sessionfiles", LimitShown(line.Cfg.FreqSessionFiles)},
+      {"%sessionbytes", LimitShown(line.Cfg.FreqSessionBytes)},
+      {"%dayfiles", LimitShown(line.Cfg.FreqDailyFiles)},
+      {"%daybytes", LimitShown(line.Cfg.FreqDailyBytes)},
+      {"%todayfiles", todayFiles},
+      {"%todaybytes", todayBytes},
       {"%ysystem", line.LocalEmsi.SystemName.str()},
       {"%ysysop", line.LocalEmsi.Sysop.str()},
       {"%yaddr", StrExtractWord(1, line.LocalEmsi.AddressList.str(), kBlankSet)},
@@ -549,6 +597,29 @@
       {"%rsysop", line.RemoteEmsi.Sysop.str()},
       {"%raddr", line.RemoteAddrText},
   };
+}
+
+// True when a template line holds Text, case ignored.
+bool TemplateHolds(const std::vector<std::string>& lines, std::string_view text) {
+  for (const std::string& l : lines)
+    if (StrFindNoCase(l, text) != std::string::npos) return true;
+  return false;
+}
+
+// The template lines as response text, macros replaced.
+std::string ExpandTemplate(const std::vector<std::string>& lines, const TMacroList& macros) {
+  std::string text;
+  for (std::string l : lines) {
+    for (const auto& [macro, value] : macros) l = StrReplaceFirstNoCase(l, macro, value);
+    text += l + "\r\n";
+  }
+  return text;
+}
+
+// The template lines as they stand: before and after the "%result" line.
+bool LoadTemplate(std::vector<std::string>& before, std::vector<std::string>& after) {
+  std::ifstream in(SystemDir() + kFreqTemplateFile, std::ios::binary);
+  if (!in) return false;
   bool seenResult = false;
   std::string l;
   while (std::getline(in, l)) {
@@ -558,7 +629,6 @@
       seenResult = true;
       continue;
     }
-    for (const auto& [macro, value] : macros) l = StrReplaceFirstNoCase(l, macro, value);
     (seenResult ? after : before).push_back(l);
   }
   return true;
@@ -620,17 +690,16 @@
   }
   std::vector<std::string> before, after;
   TFreqResponse resp;
-  resp.Enabled = LoadTemplate(line, before, after);
-  for (const std::string& l : before) resp.WriteLn(l);
+  resp.Enabled = LoadTemplate(before, after);
 
   bool result = false;
+  int32_t bytes = 0, count = 0;
   if (line.ConnectRate < line.FreqMinRate()) {
     const std::string text =
         "Minimum Connect Rate of " + std::to_string(line.FreqMinRate()) + " Required for File Requesting";
     resp.WriteLn(text);
     line.Status(text, kClFreqRed);
   } else {
-    int32_t bytes = 0, count = 0;
     TStrList* found = nullptr;
     for (const std::string& l : lines) {
       if (StrTrimBoth(l).empty()) continue;
@@ -662,10 +731,12 @@
     DisposeStrList(found);
   }
   if (resp.Enabled) {
-    for (const std::string& l : after) resp.WriteLn(l);
+    // Expanded only now: the lines before the results may show figures of the request too.
+    const bool withToday = TemplateHolds(before, "%today") || TemplateHolds(after, "%today");
+    const TMacroList macros = TemplateMacros(line, count, bytes, withToday);
     respFile = AddBackSlash(line.WorkPath()) + "FREQ" + std::to_string(line.HostNode) + ".TMP";
     std::ofstream out(respFile, std::ios::binary | std::ios::trunc);
-    out << resp.Text;
+    out << ExpandTemplate(before, macros) << resp.Text << ExpandTemplate(after, macros);
     out.flush();
     if (!out) {
       line.Error("Error Writing " + respFile);
